The chunk count test names a longest infinitive for each chunk but compares only its length. If that verb is misspelt with the same number of letters, or if another verb of the same length takes its place, the test still passes. The test should fail unless the named verb itself is among the longest infinitives of its chunk, and the failure should say which verbs are.

The last check for each chunk compares longestInfinitive with chunk.longestInfinitive.size(), so the spelling in the expected data does no work. The comment on the member admits this: a different word of the same length would pass. That is an odd gap in a test that pins lexicon data, because a reader sees a verb named there and naturally assumes that its presence is checked. The neighbouring definition check compares a length as well, but in that case the struct also carries longestDefinitionIndex, which says which entry is meant.

The narrowest remedy is to use the word that is already there. After the length comparison I go over chunk.first to chunk.last, both included, collect every infinitive whose size equals longestInfinitive, and require chunk.longestInfinitive to be in that set. The alternative is an index member modelled on longestDefinitionIndex, but it would add a number to every row of the expected data and say less to a reader than the verb does. Comparing with the first longest word would be too strict, because two verbs can share the maximum length and the expected data need not name the earlier one. Membership in the set accepts either of them, and I reword the member's comment to say so.

Take a chunk that names postsynchroniser, which has 16 UTF-16 units, and suppose that the table holds postsynchroniter instead. Today the comparison is 16 with 16 and nothing fails. With the set, longestWords holds postsynchroniter but not postsynchroniser, so the new expectation fails and prints the word that was found. If the table holds the right spelling and a second verb of 16 units besides, both are in the set and the check passes, as it should. If a verb of 17 units turns up in the chunk, the length comparison fails as it does now, and the membership check fails too, because the set then holds only the longer word.

The message deserves some care, since a bare false from contains would send the maintainer off to search the table. I list the longest words and add what FindVerb returns for the expected one. It returns 0 when no infinitive has exactly this text, which points to a misspelling, while an index outside the chunk points to an entry that has moved. The words go through Utf8, because the UTF-16 strings are not printable as they are.

The existing length comparison stays, so nothing is loosened. The second pass over a chunk costs little, and keeping it next to the expectation leaves the counting of models, classes and definitions alone. The new check relies on the named verbs really standing in their chunks. The present comment says that the spelling shows which verb reaches the length, so this should hold with the current data.

@@ -87,8 +87,8 @@
     // The length is counted in UTF-16 units, so an accented letter such as é counts as one, and it
     // is the maximum over both rows.
     int longestDefinitionIndex, longestDefinitionLength;
-    // Just the length of this word is compared. The spelling shows the reader which verb reaches
-    // it, but a different word of the same length would pass.
+    // This very word must stand in the chunk, and no infinitive of the chunk may be longer. Others
+    // may be just as long, so it need not be the first or the only one of its length.
     std::u16string longestInfinitive;
 };
 
@@ -171,6 +171,23 @@
         // signedness.
         EXPECT_EQ(longestLength, static_cast<std::size_t>(chunk.longestDefinitionLength));
         EXPECT_EQ(longestInfinitive, chunk.longestInfinitive.size());
+        // The length alone would let a misspelt or exchanged word pass, so the expected word has to
+        // be one of those that reach it. The text lists them all for the failure message.
+        std::set<std::u16string> longestWords;
+        std::string longestWordsText;
+        for (int i = chunk.first; i <= chunk.last; ++i)
+        {
+            if (Infinitives[i].size() != longestInfinitive)
+                continue;
+            longestWords.insert(Infinitives[i]);
+            longestWordsText += " " + Utf8(Infinitives[i]);
+        }
+        // The index tells a misspelt word (0, not in the table at all) from one that stands in
+        // another chunk.
+        EXPECT_TRUE(longestWords.contains(chunk.longestInfinitive))
+            << "expected " << Utf8(chunk.longestInfinitive) << ", found at index "
+            << lexicontest::FindVerb(chunk.longestInfinitive) << "; longest in the chunk:"
+            << longestWordsText;
     }
 }
 
